The arrows on a tool bar's overflow button are fixed when the bar is made: one mid grey for both themes, at the size the screen's dots per inch had at that moment. When the theme or the screen metrics change later, the arrows keep the old look, and the grey is weaker than the bar's text in either theme. The arrows should follow the current theme and screen scale whenever they are painted, stand out as text on the command bar does, and look quieter when disabled. They should stay at most 16 pixels at 96 dots per inch.

Chevrons draws two arrows into a pixmap of ScaleX(16) pixels a side, with a pen of QColor(128, 128, 128), and wraps that pixmap in a QIcon. Everything that depends on the program's state is therefore settled when the function runs. Its comment says why the grey was chosen: the icon is made once, with the bar, so one colour has to serve both themes. That is a compromise forced by the pixmap, and the same cause freezes the size as well.

The rest of the platform layer does not work that way. CurrentColours and ThemedText answer for the theme in use now, and ScaleX reads ScreenMetrics on each call. Only the finished pixmap stands between those functions and the screen. The fixed grey also has a cost without any theme change: against pure white its contrast ratio is about 3.95:1, which is below the 4.5:1 that ThemedText aims for, so the arrows are fainter than text on the bar needs to be.

One way out would be to make the icon again after each change of theme or metrics. That needs someone to find the existing tool bars and hand them a new icon, and nothing in this code keeps track of bars. Another would be to put a light and a dark pixmap into one QIcon, but QIcon selects by mode and state, not by theme, and the size would still be frozen. A QIconEngine fits better: the bar may keep its QIcon for good, while the engine holds only the direction of the arrows and does the drawing when Qt asks for it. The signature of Chevrons stays as it is, so its callers need no change.

I keep the drawing itself in a small function that works in a square of 16 units and takes the painter, the direction and the colour. The coordinates, the 1.5 pen width and the transposing transform for the vertical case stay the same, so the shape does not change. The engine places and scales that square before it calls the function. Its paint must save and restore the painter, because the painter can now belong to a widget and not only to a private pixmap.

For the colour I use ThemedText with the light theme's text and chrome, since chrome is the command bar's background. It returns the counterpart for the current theme and falls back to a better reading colour if the contrast is too low. For QIcon::Disabled I pass secondary instead of text, so the disabled arrows are quieter but still come from the theme. Until now Qt derived the disabled look from the grey pixmap. The other modes use the text colour.

Size needs care, because a pixmap icon does not grow beyond its pixmap, whereas a plain engine would fill whatever it is offered. The engine's actualSize therefore returns a square whose side is the smallest of the offered width, the offered height and ScaleX(16). An overflow button is probably narrower than it is tall, so the square also keeps the arrows from being stretched. When paint receives a larger or oblong rectangle, it centres the square in it. I override pixmap too, so that it has exactly that size and starts transparent; I do not want to rely on the base class to clear it.

Take a bar made at 96 dots per inch on a screen that is then set to 192. At 96, ScaleX(16) is (1536 + 48) / 96, which is 16 in integer arithmetic, so today the icon holds a 16 pixel image, and a request for 32 by 32 still gets 16 by 16 after the change. With the engine, ScaleX(16) is evaluated at the request and gives (3072 + 48) / 96, which is 32, so the same QIcon yields a 32 by 32 pixmap drawn at that scale. A request for 24 by 40 at 192 gives a 24 by 24 square.

The empty case matters as well. If the offered width or height is zero or negative, the side is not positive, the pixmap is null, and opening a QPainter on it would only produce a warning. So pixmap returns the null pixmap at once, and paint does nothing for such a rectangle. One smaller difference is that availableSizes on this icon becomes empty, since no stored image exists any more. A tool button probably asks for a pixmap of a given size and does not consult that list.

A test should keep one icon and change the world around it. It should switch from light to dark and check that the strongest pixel follows ThemedText for text on chrome, then change dpiX from 96 to 192 and check that a 64 by 64 request goes from 16 to 32 pixels a side. An oblong request should give a square, and a disabled pixmap should use the secondary colour. Theme and metrics have to be restored afterwards, because both are program-wide.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
 
 #include "platform/qt/environment.h"
 #include "platform/qt/theme.h"
@@ -16,23 +18,63 @@
 
 namespace {
 
-// Two chevrons pointing right (down when vertical), in a grey that shows on
-// the bar in either theme (the icon is made once, with the bar).
-QIcon Chevrons(bool vertical) {
-  const int size = ScaleX(16);
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
-  QPainter g(&pm);
+// Two chevrons pointing right (down when vertical), in a square of 16 units.
+void DrawChevrons(QPainter& g, bool vertical, const QColor& colour) {
   g.setRenderHint(QPainter::Antialiasing);
-  g.scale(size / 16.0, size / 16.0);
   if (vertical) g.setTransform(QTransform(0, 1, 1, 0, 0, 0), true);
-  g.setPen(QPen(QColor(128, 128, 128), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  g.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   for (const qreal x : {4.0, 9.0}) {
     const QPointF arrow[3] = {QPointF(x, 4), QPointF(x + 4, 8), QPointF(x, 12)};
     g.drawPolyline(arrow, 3);
   }
-  return QIcon(pm);
 }
+
+// The icon of a tool bar's overflow button. It is made once, with the bar, so
+// the engine keeps no pixels: each painting takes the theme's colours and the
+// screen's scale of that moment.
+class ChevronEngine : public QIconEngine {
+ public:
+  explicit ChevronEngine(bool vertical) : vertical_(vertical) {}
+
+  QIconEngine* clone() const override { return new ChevronEngine(vertical_); }
+
+  // A square that fits in the size, at most 16 pixels at 96 dots per inch.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min({size.width(), size.height(), ScaleX(16)});
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pm(actualSize(size, mode, state));
+    if (pm.isNull()) return pm;
+    pm.fill(Qt::transparent);
+    QPainter g(&pm);
+    paint(&g, pm.rect(), mode, state);
+    g.end();
+    return pm;
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    const int side = actualSize(rect.size(), mode, state).width();
+    if (side <= 0) return;
+    // Text that reads on the command bar, quieter when disabled.
+    const Colours& light = LightColours();
+    const QColor colour =
+        ThemedText(mode == QIcon::Disabled ? light.secondary : light.text, light.chrome);
+    painter->save();
+    painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                       rect.y() + (rect.height() - side) / 2.0);
+    painter->scale(side / 16.0, side / 16.0);
+    DrawChevrons(*painter, vertical_, colour);
+    painter->restore();
+  }
+
+ private:
+  const bool vertical_;
+};
+
+QIcon Chevrons(bool vertical) { return QIcon(new ChevronEngine(vertical)); }
 
 // Fusion, the same on every desktop, with every length scaled from 96 dots
 // per inch to the screen's. Reads the screen's metrics on each call, so a
